When a row in the query record tests goes wrong, the failure says too little. A wrong record is reported with only the query text, not with the values that came out or were expected. A row that is refused or accepted by mistake also ends its loop, so the rows after it go unchecked, and the path segment tests stop the same way.

Failures should state what was expected and what the decoder returned, and the remaining rows should still run, so that one run shows the full extent of a decoder regression. What passes today must still pass.

check_cases has two weaknesses when something fails. The first is the message. For a decoded record it runs EXPECT_TRUE on got.value() == *want and streams only label, so GoogleTest reports that the comparison was false and which query was used. It shows neither record. The second is control flow. ASSERT_TRUE and ASSERT_FALSE return from check_cases on the first row with the wrong outcome, and the comment above the function admits that the rest of that table then goes unchecked.

Both weaknesses cost the most when the decoder changes, which is exactly when these tables matter. A changed splitting or unescaping rule probably breaks several rows at once, and the pattern across those rows is what points to the cause. Today I would see one wrong outcome per table, fix it, and run again to find the next. For a record with several members I would also have to reach for a debugger to learn which member differs.

The ASSERT lines exist for a good reason: value() must not be read from a failed Result, and error() must not be read from a successful one. Simply switching them to EXPECT would let the loop body run on into that access, where std::get throws. So I keep the guard but write it as an if on ok(), with ADD_FAILURE and continue inside. That still records a failure in the same situations, never touches the wrong alternative, and moves on to the next row.

For the message I need a text form of any query record. One option is an operator<< or PrintTo for each record type, but that means a block of code per type that has to follow each new member. The records already carry a query_fields table that pairs each key with a member pointer, and decode_query fills the records through that same table. A small template, record_text, can walk it and print key=value for each entry. Every alternative of the member variant is a string or an optional, and testing::PrintToString accepts them all, so a generic lambda under std::visit is enough.

Take a row with the query title=a that expects a record whose title is "a", and suppose the decoder starts to return "b". Today the extra text is just ?title=a next to a false comparison. With the new lines it is ?title=a: expected {title=("a")}, got {title=("b")}, given a GoogleTest version that prints std::optional, as current ones do. If the decoder refuses the row instead, the message now gives the expected record beside the error text, whereas today it gives only the error text.

The path segment tests have the same problem in their own loops. In the refusal test, suppose "%FF" were accepted. ASSERT_FALSE would print %FF and leave the whole test, so the other five raw segments and the check of a second name after the loop would never run. With the new lines the failure also shows the decoded value and the loop continues. I print that value through PrintToString because GoogleTest writes non-ASCII bytes in escaped form, which is useful when the question is which bytes got through. In the decoding loop the message gains the expected text.

A few edges are worth checking. If two keys in a query_fields table were bound to each other's members, record_text would read through the same swapped table, but the expected and the received record would still print differently, so the mistake stays visible. A member without an entry in the table would not be printed at all. That affects only the message, because operator== still decides whether the row passes. The strings streamed after EXPECT_TRUE are built only when the assertion fails, so passing rows do no extra work.

No row and no expected value needs to change, and each comparison stays as strict as it is. The comment about returning at the first wrong row becomes false, so it has to describe the new behaviour. I would not add a test for record_text itself, since it only feeds failure messages. A sensible manual check is to break one expected record and one expected error text locally, then confirm that both failures appear in a single run.

@@ -48,22 +48,40 @@
   std::variant<T, std::string> expected;
 };
 
-// The ASSERT lines return from this function at the first row with the wrong outcome, so the rest
-// of that table goes unchecked while the calling test carries on with its next table. A wrong
-// value or text only records a failure and moves on.
+// The record as "{key=value, ...}" for failure messages, read through its own query_fields table.
+template <class T>
+std::string record_text(const T& record) {
+  std::string text;
+  for (const auto& field : T::query_fields) {
+    text += text.empty() ? "{" : ", ";
+    text.append(field.key).append("=");
+    std::visit([&](auto member) { text += testing::PrintToString(record.*member); }, field.member);
+  }
+  return text + "}";
+}
+
+// Every row is checked: a wrong outcome, value or text records a failure that names both sides, and
+// the loop goes on with the next row.
 template <class T>
 void check_cases(const std::vector<Case<T>>& cases) {
   for (const auto& c : cases) {
     const std::string label = c.raw ? "?" + std::string(*c.raw) : "(no query)";
     auto got = decode_query<T>(c.raw);
     if (const auto* want = std::get_if<T>(&c.expected)) {
-      // Stops before value() is read from a failed result. The streamed error() is evaluated only
-      // when the assertion fails.
-      ASSERT_TRUE(got.ok()) << label << ": " << got.error();
-      EXPECT_TRUE(got.value() == *want) << label;
+      // Leaves the row before value() is read from a failed result.
+      if (!got.ok()) {
+        ADD_FAILURE() << label << ": expected " << record_text(*want) << ", got the error: " << got.error();
+        continue;
+      }
+      EXPECT_TRUE(got.value() == *want) << label << ": expected " << record_text(*want) << ", got "
+                                        << record_text(got.value());
     } else {
-      ASSERT_FALSE(got.ok()) << label;
-      EXPECT_EQ(got.error(), std::get<std::string>(c.expected)) << label;
+      const std::string& want_error = std::get<std::string>(c.expected);
+      if (got.ok()) {
+        ADD_FAILURE() << label << ": expected the error: " << want_error << ", got " << record_text(got.value());
+        continue;
+      }
+      EXPECT_EQ(got.error(), want_error) << label;
     }
   }
 }
@@ -228,7 +246,10 @@
   };
   for (const auto& row : rows) {
     auto got = decode_path_param("filename", row.raw);
-    ASSERT_TRUE(got.ok()) << row.raw << ": " << got.error();
+    if (!got.ok()) {
+      ADD_FAILURE() << row.raw << ": expected " << row.decoded << ", got the error: " << got.error();
+      continue;
+    }
     EXPECT_EQ(got.value(), row.decoded) << row.raw;
   }
 }
@@ -236,7 +257,10 @@
 TEST(PathParam, RefusesInvalidUtf8) {
   for (std::string_view raw : {"%FF", "a%E2%82", "%C0%80", "%ED%A0%80", "%F4%90%80%80", "ok%80"}) {
     auto got = decode_path_param("filename", raw);
-    ASSERT_FALSE(got.ok()) << raw;
+    if (got.ok()) {
+      ADD_FAILURE() << raw << ": expected an error, got " << testing::PrintToString(got.value());
+      continue;
+    }
     EXPECT_EQ(got.error(), "Invalid UTF-8 in `filename`") << raw;
   }
   // A second name shows that the first argument is what the error text quotes.
